A test that runs a program to completion through `Run` waits for as long as that program takes. If the program hangs, the test hangs with it, and the output collected so far never reaches a failure message. `Background` already takes a number of seconds for its waits, but `Run` has nothing similar.

Let the environment variable `TLX_RUN_SECONDS` set a limit, in whole seconds, for a `Run` call. When the limit is reached, the program should be killed, and the outcome should keep the output so far and say that the limit was reached. Without a positive whole number there, `Run` should behave as it does today.

`Run` can block without limit in two places. The first is the loop that reads the pipe: `::read` on `out` returns only when there is data, end-of-file or an error, so a program that stays alive and silent holds the loop forever. The second is the wait after `::close(out)`. A program can close its stdout and stderr and keep running; the read loop then ends normally, and the blocking `wait4` takes over the hang. A limit that covers only the read loop would therefore miss half of the problem.

The need is mostly about diagnosis. Tests print `r.output` when an assertion on the status fails, but a hung program never lets `Run` return, so the partial output stays in a local `Outcome`. If someone interrupts the test process from outside, that text is lost. Returning an ordinary `Outcome` after a limit lets the existing assertions report what the program had printed.

The limit comes from `TLX_RUN_SECONDS` instead of a new parameter. `Run` is declared in a shared header and is also reached through `Tlx`, so a parameter would have to pass through both signatures, and each test would need to choose a number. A suitable limit depends more on the machine than on the test: a slow build with sanitizers needs a larger one than a normal build. An environment variable lets the person running the tests decide, and leaving it unset keeps the current unlimited wait, so no slow test starts failing because of a default that I guessed.

The value is parsed strictly. `RunSeconds` uses `std::from_chars` on an `int` and requires the whole text to be consumed and the result to be positive. `90` gives 90, while `90s`, `0`, `-5` and an empty value all give 0, which means no limit. A number too large for `int` fails to parse and also gives 0. The small risk is that a typing mistake silently disables the limit, but that only brings back today's behaviour, which is safer than killing programs after a misread number of seconds.

One deadline on the steady clock covers the entire call, so the reading and the waiting share the same allowance. In the read loop, `poll` waits for the pipe with the time that remains. The deadline has to be tested before each `poll`, not only when `poll` times out: a program that prints endlessly always has data ready, so `poll` would keep reporting the pipe as readable and a timeout would never occur. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls during the last fraction of a millisecond, and it is clamped to what the `int` argument of `poll` can hold.

For the second phase I check whether the child has ended with `waitid` and `WNOWAIT`, every 10 ms until the deadline. `WNOWAIT` leaves the child waitable, so the existing `wait4` still collects both the status and the resource usage, and the retry on an interrupted `wait4` stays as it is. Polling with `wait4` and `WNOHANG` would also work, but it would reap the child early, and the later blocking call would then need a condition to skip it.

When the limit is reached, the child gets `SIGKILL`. The destructor of `Background` probably has good reason to be gentler with a healthy emulator, but a program that has already hung may ignore `SIGTERM`, and the `wait4` that follows must not block again. `ExitStatus` already turns death by a signal into -1, so a killed program counts as one that did not exit normally, without a new status value.

Take a program `/opt/demo` that prints `working` without a newline and then sleeps forever, with `TLX_RUN_SECONDS=5`. Under the present lines, the loop appends `working` and blocks in the next `::read`, so `Run` does not return. Under the new lines, the loop stops after about 5 seconds, the child is killed, and the output is `working`, a newline, and `/opt/demo reached the 5 s limit of TLX_RUN_SECONDS`. If the same program closes both output descriptors after printing, the read loop ends at once and the `waitid` loop reaches the same result.

One case needs careful wording. A program may exit normally while a process that it started still holds the write end of the pipe. The deadline then stops the reading, the kill has no effect on a child that has already ended, and its own exit status is kept. For that reason the appended text says that the limit was reached, not that the program was killed. Only the direct child is signalled, so such a descendant keeps running. Killing a process group would reach it, but would also change how Ctrl-C reaches the programs under test.

A test should cover a silent program, one that prints endlessly, and one that closes its output and keeps running, each with a limit of 1 second, and should expect status -1 and the limit text at the end of the output. It should also run a quick program under a generous limit and expect its normal status and unchanged output. The comment at the top of the file describes `Run` as running to completion, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the package's programs as child processes with their output on a pipe, either to completion
- * (Run) or left running (Background), and gives each gtest a private temporary folder and printer
- * store (Workspace). Printed streams go through the stream parser and interpreter into pages
+ * (Run, for at most TLX_RUN_SECONDS seconds when that variable is set) or left running
+ * (Background), and gives each gtest a private temporary folder and printer store (Workspace).
+ * Printed streams go through the stream parser and interpreter into pages
  * (Decode). PrintedLuminance and RenderPdfPage turn a decoded page and the poppler rendering of
  * the same PDF into grey Images in the same raster coordinates, with ActualSizeMapping supplying
  * the placement. BoxBlur, Correlation, BestAlignment and Spread then compare those Images, and
@@ -26,6 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,26 @@
 // give a real tool status: the first becomes -1, the second 127.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of one Run call in seconds, from TLX_RUN_SECONDS; 0, meaning no limit, when the
+// variable is missing or is anything but a positive whole number.
+int RunSeconds() {
+    const char* text = std::getenv("TLX_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The time left until the deadline, as poll takes it; rounded up, so that a poll that times out
+// has reached the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 } // namespace
 
 Outcome Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -84,16 +109,42 @@
     int out = -1;
     const pid_t pid = Spawn(argv, env, &out);
     if (pid < 0) return r;
+    const int limit = RunSeconds();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
     char buf[4096];
-    // The output is read to end-of-file before waiting, so a child that writes more than the pipe
-    // holds does not block forever.
+    // The output is read to end-of-file, or to the deadline if there is one, before waiting, so a
+    // child that writes more than the pipe holds does not block forever.
     for (;;) {
+        if (deadline) {
+            // Tested before every poll: a child that never stops printing never lets poll time out.
+            late = Clock::now() >= *deadline;
+            if (late) break;
+            pollfd p{out, POLLIN, 0};
+            const int ready = ::poll(&p, 1, MillisecondsLeft(*deadline));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         const ssize_t n = ::read(out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         r.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out);
+    // A child can close its output and run on, so the deadline holds here too. WNOWAIT leaves the
+    // ended child for wait4 below, which also collects its resource usage.
+    while (deadline && !late) {
+        siginfo_t ended{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || ended.si_pid != 0) break;
+        late = Clock::now() >= *deadline;
+        if (!late) ::usleep(10000);
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += argv[0] + " reached the " + std::to_string(limit) + " s limit of TLX_RUN_SECONDS\n";
+    }
     int status = 0;
     rusage usage{};
     // wait4 is retried while a signal interrupts it; on Linux ru_maxrss is in kilobytes, which is
